The edition popover writes the name of each button action twice: once where the handler is registered and once where the button is set up. Only a comment asks for the two to match. A typo in either place still compiles and leaves a button that does nothing when pressed. Please make each name appear once, so that a button and its handler cannot drift apart and adding a button means describing it in one spot. The four buttons must keep their current action names, tooltips and target, and the popover must behave as it does today.

The constructor calls registerAction four times, each time with a string such as "rotateLeft:" and a pointer to the matching handler. Later, loadView calls the local lambda connect four times, and each call repeats one of those strings next to a button and a tooltip. The two lists describe the same four actions, and nothing but the comment in the constructor ties them together. That comment itself says that the names must match because a press finds its handler by name.

The weakness is that the compiler cannot check this agreement. Both strings are ordinary literals, so "rotateleft:" in loadView compiles as readily as "rotateLeft:". The button would then carry an action for which the controller has registered no handler. NSControl::sendAction answers whether the action was performed, but a button press probably has nobody reading that answer, so the user would see a button that does nothing. The same gap exists when somebody adds a button and remembers only one of the two places.

I looked first for work worth speeding up and found none here. The constructor and loadView each do a handful of assignments, and NSViewController runs loadView once per controller. The useful improvement is therefore structural: the two lists become one, and the calls made at run time stay the same.

The smallest solution would be four string constants, used in both places. That removes the spelling risk, but it leaves two lists of four entries, so a button could still be connected without a registered handler, or the other way round. I prefer a constexpr array with one row for each button. A row holds the action name, the handler, the member of Ui::EditionPopoverView that points to the button, and the tooltip. The constructor and loadView both loop over that array, so a row that exists is both registered and connected.

The button needs some care, because the form is a local of loadView and its widgets do not exist when the array is initialised. A pointer to data member solves this: the row says which member to read, and loadView applies it to the form after setupUi has filled it. This relies on the form declaring its buttons as NSButton*, which is very probably so, since connect already takes them as NSButton* and the form's promoted widgets are our own classes. The compiler would reject the array if one of them had another type. The handlers are public members of EditionPopoverController, so a struct in an unnamed namespace may refer to them.

Two examples show that the results are the same. For the rotate left button, the present lines register &EditionPopoverController::rotateLeft under "rotateLeft:" and give the button the action "rotateLeft:" and the tooltip "Rotate left". The first row holds exactly these values, so the button and the registration end up identical. For the flip vertically button, the action is "flipVertically:" and the tooltip "Flip vertically" in both versions. If I misspelled that name in its row, the registration and the button would both receive the misspelled text, and a press would still reach flipVertically.

The order of calls also stays as it is. The rows are in the order rotate left, rotate right, flip horizontally, flip vertically, which is the order of both present lists. For each button, the target is set first, then the action, then the tooltip, and the target remains this controller. The two template images and the two arrow titles stay as separate statements after the loop. Each of them is written only once, and folding images and titles into the rows would add fields that half of the buttons leave empty.

The constructor's comment has to change, because its warning about matching strings no longer applies. The new one says why registering from the rows is enough. The comment at the top of the file still describes the path of a press correctly, so it only gains a sentence that tells a reader where the buttons are described. The action names themselves must not change, since the class's header documents them and other code may send them.

A test should load the view and check the action, the tooltip and the target of all four buttons against the literal texts. Comparing with literals matters, because a wrong name in a row is now consistent with itself and would go unnoticed by a press alone. A second check can set a movie, call performClick on each button and read the movie's imageEdition. From the identity, the rotate left button should give Orientation::Left, and the flip vertically button should set verticalFlipped. That pins each row to the right handler, which is a pairing that still depends on careful writing.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel of four buttons and turns each press into a change of the current movie's image
  * edition. A press travels by action name to one of the four handlers, which passes the matching
- * MovieEdition method to edit(), and that applies it through the movie.
+ * MovieEdition method to edit(), and that applies it through the movie. The table buttonActions
+ * describes the buttons, one row each.
  */
 #include "OrbelMovieKit/Core/Sources/Views/EditionPopoverController.h"
 
@@ -10,6 +11,30 @@
 #include "Platform/AppKit/NSButton.h"
 #include "Platform/AppKit/NSNib.h"
 #include "ui_EditionPopoverView.h"
+
+namespace {
+
+// One button of the panel: the action it sends, the handler registered under that name, the
+// form's member that points to the button, and its tooltip.
+struct ButtonAction {
+    const char* name;
+    void (EditionPopoverController::*handler)(NSObject* sender);
+    NSButton* Ui::EditionPopoverView::*button;
+    const char* toolTip;
+};
+
+constexpr ButtonAction buttonActions[] = {
+    {"rotateLeft:", &EditionPopoverController::rotateLeft,
+     &Ui::EditionPopoverView::rotateLeftButton, "Rotate left"},
+    {"rotateRight:", &EditionPopoverController::rotateRight,
+     &Ui::EditionPopoverView::rotateRightButton, "Rotate right"},
+    {"flipHorizontally:", &EditionPopoverController::flipHorizontally,
+     &Ui::EditionPopoverView::flipHorizontallyButton, "Flip horizontally"},
+    {"flipVertically:", &EditionPopoverController::flipVertically,
+     &Ui::EditionPopoverView::flipVerticallyButton, "Flip vertically"},
+};
+
+} // namespace
 
 EditionPopoverController* EditionPopoverController::sharedController()
 {
@@ -20,12 +45,9 @@
 
 EditionPopoverController::EditionPopoverController()
 {
-    // These names must match the strings given to the buttons in loadView, since a press finds its
-    // handler by name.
-    registerAction("rotateLeft:", &EditionPopoverController::rotateLeft);
-    registerAction("rotateRight:", &EditionPopoverController::rotateRight);
-    registerAction("flipHorizontally:", &EditionPopoverController::flipHorizontally);
-    registerAction("flipVertically:", &EditionPopoverController::flipVertically);
+    // A press finds its handler by name; loadView gives the buttons the names of these same rows.
+    for (const ButtonAction& row : buttonActions)
+        registerAction(row.name, row.handler);
 }
 
 void EditionPopoverController::loadView()
@@ -35,15 +57,12 @@
     // outlive this local.
     Ui::EditionPopoverView form;
     form.setupUi(root);
-    const auto connect = [this](NSButton* button, const char* action, const char* toolTip) {
+    for (const ButtonAction& row : buttonActions) {
+        NSButton* const button = form.*row.button;
         button->setTarget(static_cast<NSResponder*>(this));
-        button->setAction(action);
-        button->setToolTip(toolTip);
-    };
-    connect(form.rotateLeftButton, "rotateLeft:", "Rotate left");
-    connect(form.rotateRightButton, "rotateRight:", "Rotate right");
-    connect(form.flipHorizontallyButton, "flipHorizontally:", "Flip horizontally");
-    connect(form.flipVerticallyButton, "flipVertically:", "Flip vertically");
+        button->setAction(row.name);
+        button->setToolTip(row.toolTip);
+    }
     MovieViewController::setButtonImage(form.rotateLeftButton, OrbKit::rotateLeftTemplate());
     MovieViewController::setButtonImage(form.rotateRightButton, OrbKit::rotateRightTemplate());
     form.flipHorizontallyButton->setTitle("\u21C6");
